`renderSongBlock` is hard to follow. The straight and stretched paths each repeat the same test for whether the transport has moved on, and the stretched path sits several levels deep inside the chunk loop. The same file also computes the song position of the handed-out audio in two places, keeps two semitone values where one would do, and mixes the song's two channels with separate statements. Please tidy this up so that each of these rules is stated once and the chunk loop reads at a glance. Playback must sound and behave exactly as it does now.

The chunk loop in `renderSongBlock` does two jobs at once. It walks the block in chunks of at most `stretch.maxBlock`, and it also holds the full detail of both ways to fill a chunk. The straight path is a transport read. The stretched path works out how much input it needs, reads it, feeds the stretcher, checks the result and decides whether the chunk is audible. All of this communicates through the mutable flags `progressed` and `sounding`, which are set at different nesting depths.

The clearest duplication is the progress test. Both branches read `getNextReadPosition` after the transport call and evaluate `after > before || (totalLength >= 1 && after >= totalLength)`. The second half matters because a read that starts at the song's end may not advance the position, yet the stretcher must still be fed so that the song it holds can come out. A rule this subtle should exist once, since a correction to one copy could easily miss the other.

I put the read and the test together in a file-local function, `readSong`, which takes a destination buffer and a range and returns whether the read counts as progress. For the straight path its result is exactly what `sounding` means today, because that branch simply assigns `progressed` to `sounding`. For the stretched path a false result means that nothing may be fed to the stretcher.

The stretched path becomes `renderStretchedChunk`, also file-local. With early returns the nesting disappears: a read without progress returns false, a chunk with non-finite output is cleared and returns false, and otherwise the answer is `hasOutputStarted()`. Today `sounding` is first set from `hasOutputStarted()` and then overwritten when the output is bad. Testing for bad output first gives the same answer with no overwriting.

I considered private member functions, which would match helpers such as `wrapLoopIfDue`. That would mean changing the class declaration for code that needs nothing private: `transport`, `stretch` and `playBuffer` are public members, and the rest are plain values. Free functions in an anonymous namespace keep the work within this file and show in their signatures what each step touches. The cost is a long parameter list for `renderStretchedChunk`, which I accept for a single call site.

One parameter looks redundant but is not. `renderSongBlock` stores the speed in `stretch.speed`, so the helper could read it from there. However, bad output calls `stretch.reset()` in the middle of a block, and a later chunk in the same block would then depend on `reset` leaving that field alone. The present code uses the local `speed` for every chunk, so I pass that value explicitly and avoid the question.

A worked example shows that the arithmetic is preserved. Take a chunk of 101 samples at speed 0.75 with `stretch.inputPosition` at 0.0 and an input buffer of at least 75 samples. The present lines give `need` as 75.75, `count` as 75 and a carried `inputPosition` of 0.75. The new function evaluates the same expressions in the same order, so it also reads 75 samples and carries 0.75. The lower bound of one sample and the `1e-9` tolerance are unchanged.

For the end of the song, take a total length of 1000 and a read position of 1000 both before and after the read. Here `after > before` is false, but `totalLength >= 1 && after >= totalLength` is true, so both versions count the read as progress. If the position instead stays at 400, both say there was none. On the stretched path the output has then already been cleared, nothing is fed, and `inputPosition` keeps its old value.

There is one small difference in how the total length is obtained. Today it is fetched once before the loop, while `readSong` asks the transport after each read. The header says that the caller of `renderSongBlock` holds `audioLock` and that the owner serialises the transport's source changes with its own lock, so the length should not change within a block. The extra query is probably trivial beside the read itself, and it spares both callers another argument.

The semitone handling can also be reduced. `roundedSemitones` exists only so that `bypass` can test it against zero before the clamp, but clamping to -12 to 12 never turns a non-zero integer into zero or zero into something else. A raw value of 0.4 rounds to 0 and still permits bypass, while 15 becomes 12 and still prevents it. A non-finite value still gives 0. One `semitones` constant therefore serves both the bypass decision and the transpose factor.

The position of the handed-out audio is the transport's read position less `stretch.heldSongSamples()`. `songEndHeard` and `outputPositionSeconds` each spell that out, although the loop and the song's end both depend on the two agreeing. I name it `outputPositionSamples` and use it in both. The clamp to zero and the division by the rate stay in `outputPositionSeconds`, because `songEndHeard` compares raw samples and needs neither.

In `mixSongInto`, channel 0 is added unconditionally, channel 1 is added when it exists, and a loop then limits both. That loop already has the right bound, `juce::jmin (2, buffer.getNumChannels())`, so adding and limiting can share it. A mono buffer gets one pass and a stereo buffer two. Limiting channel 0 before channel 1 is added has no effect on the result, because each channel is mixed and limited from its own samples.

The remaining care is for the audio thread. The new functions take references and plain values and create no buffers, so they add no allocation or locking. The stretched path still clears the output range before it reads, which matters when the read makes no progress. The fade-in condition after the branch stays where it is and still receives a `sounding` value with the same meaning, so silence written while the stretcher fills does not use up the fade.

Since no behaviour is meant to change, the existing playback tests that drive `processBlock` are the main check. If I add to them, I want to compare output sample by sample at normal speed and at a slower one, with a host block larger than `stretch.maxBlock` so that the loop runs more than once. I also want a song played to its end on the stretched path, to pin down that the held audio still comes out before playback stops. A mono output buffer would cover the merged mixing loop.

@@ -2,6 +2,66 @@
 #include "SampleSafety.h"
 
 #include <cmath>
+
+namespace
+{
+// How far into the song, in transport samples, the audio handed out so far
+// reaches: what was read less what the stretcher still holds.
+double outputPositionSamples (const PracticeTransport& transport, const CantrelPlaybackStretch& stretch) noexcept
+{
+    return (double) transport.getNextReadPosition() - stretch.heldSongSamples();
+}
+
+// Reads the next of the song into part of the buffer. False when the transport
+// neither moved on nor stands at the song's end, so that nothing was read.
+bool readSong (PracticeTransport& transport, juce::AudioBuffer<float>& destination, int startSample, int numSamples)
+{
+    const auto before = transport.getNextReadPosition();
+    transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&destination, startSample, numSamples));
+
+    const auto after = transport.getNextReadPosition();
+    const auto totalLength = transport.getTotalLength();
+    return after > before || (totalLength >= 1 && after >= totalLength);
+}
+
+// Fills one chunk of the output through the stretcher; whether it sounds.
+bool renderStretchedChunk (PracticeTransport& transport, CantrelPlaybackStretch& stretch, double speed, float factor,
+                           juce::AudioBuffer<float>& output, int offset, int chunk)
+{
+    const double need = stretch.inputPosition + (double) chunk * speed;
+    const int inputCapacity = stretch.inputBuffer.getNumSamples();
+    const int count = juce::jlimit (1, juce::jmax (1, inputCapacity), (int) std::floor (need + 1e-9));
+
+    stretch.inputBuffer.clear (0, count);
+    output.clear (offset, chunk);
+
+    if (! readSong (transport, stretch.inputBuffer, 0, count))
+        return false;
+
+    if (stretch.fedSinceReset == 0)
+        stretch.startSpeed = speed;
+
+    stretch.inputPosition = need - count;
+    stretch.stretcher->setTransposeFactor (factor);
+
+    float* outputs[2] = { output.getWritePointer (0, offset), output.getWritePointer (1, offset) };
+    stretch.stretcher->process (stretch.inputBuffer.getArrayOfReadPointers(), count, outputs, chunk);
+    stretch.fedSinceReset += count;
+
+    // A stretcher whose state has gone bad would go on sounding so: it starts
+    // again from silence instead.
+    if (CantrelSampleSafety::hasNonFinite (outputs[0], chunk) || CantrelSampleSafety::hasNonFinite (outputs[1], chunk))
+    {
+        output.clear (offset, chunk);
+        stretch.reset();
+        return false;
+    }
+
+    // The fade-in belongs to the first sound, not to the silence the
+    // stretcher writes while it fills up.
+    return stretch.stretcher->hasOutputStarted();
+}
+} // namespace
 
 void CantrelPlayerAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
@@ -91,9 +151,8 @@
         speed = 1.0;
 
     const float rawSemitones = rawPitch->load();
-    const int roundedSemitones = std::isfinite (rawSemitones) ? juce::roundToInt (rawSemitones) : 0;
-    const int semitones = juce::jlimit (-12, 12, roundedSemitones);
-    const bool bypass = std::abs (speed - 1.0) <= 0.0001 && roundedSemitones == 0;
+    const int semitones = std::isfinite (rawSemitones) ? juce::jlimit (-12, 12, juce::roundToInt (rawSemitones)) : 0;
+    const bool bypass = std::abs (speed - 1.0) <= 0.0001 && semitones == 0;
 
     if (! stretch.prepared || playBuffer.getNumSamples() < 1)
         return;
@@ -116,61 +175,13 @@
     }
 
     const float factor = (float) std::pow (2.0, (double) ((float) semitones / 12.0f));
-    const int inputCapacity = stretch.inputBuffer.getNumSamples();
-    const auto totalLength = transport.getTotalLength();
 
     for (int offset = 0, remaining = numSamples; remaining > 0;)
     {
         const int chunk = juce::jmin (remaining, stretch.maxBlock);
-        const auto before = transport.getNextReadPosition();
-        bool progressed = false;
-        bool sounding = false;
-
-        if (stretch.bypassed)
-        {
-            transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&playBuffer, offset, chunk));
-            const auto after = transport.getNextReadPosition();
-            progressed = after > before || (totalLength >= 1 && after >= totalLength);
-            sounding = progressed;
-        }
-        else
-        {
-            const double need = stretch.inputPosition + (double) chunk * speed;
-            const int count = juce::jlimit (1, juce::jmax (1, inputCapacity), (int) std::floor (need + 1e-9));
-
-            stretch.inputBuffer.clear (0, count);
-            playBuffer.clear (offset, chunk);
-            transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&stretch.inputBuffer, 0, count));
-
-            const auto after = transport.getNextReadPosition();
-            progressed = after > before || (totalLength >= 1 && after >= totalLength);
-
-            if (progressed)
-            {
-                if (stretch.fedSinceReset == 0)
-                    stretch.startSpeed = speed;
-
-                stretch.inputPosition = need - count;
-                stretch.stretcher->setTransposeFactor (factor);
-
-                float* outputs[2] = { playBuffer.getWritePointer (0, offset), playBuffer.getWritePointer (1, offset) };
-                stretch.stretcher->process (stretch.inputBuffer.getArrayOfReadPointers(), count, outputs, chunk);
-                stretch.fedSinceReset += count;
-
-                // The fade-in belongs to the first sound, not to the silence
-                // the stretcher writes while it fills up.
-                sounding = stretch.stretcher->hasOutputStarted();
-
-                // A stretcher whose state has gone bad would go on sounding
-                // so: it starts again from silence instead.
-                if (CantrelSampleSafety::hasNonFinite (outputs[0], chunk) || CantrelSampleSafety::hasNonFinite (outputs[1], chunk))
-                {
-                    playBuffer.clear (offset, chunk);
-                    stretch.reset();
-                    sounding = false;
-                }
-            }
-        }
+        const bool sounding = stretch.bypassed
+                                  ? readSong (transport, playBuffer, offset, chunk)
+                                  : renderStretchedChunk (transport, stretch, speed, factor, playBuffer, offset, chunk);
 
         if (sounding && stretch.fadeRemaining >= 1)
         {
@@ -239,7 +250,7 @@
 
     // Past the end the transport reads silence into the stretcher until the
     // song it held has come out; a second of song past the end is plainly enough.
-    const double heardSamples = (double) readPosition - stretch.heldSongSamples();
+    const double heardSamples = outputPositionSamples (transport, stretch);
     const double limit = (double) totalLength + juce::jmax (transport.getSampleRate(), 0.0);
 
     return heardSamples >= (double) totalLength || (double) readPosition >= limit;
@@ -251,7 +262,7 @@
     if (! (rate > 0.0))
         return 0.0;
 
-    return juce::jmax (0.0, ((double) transport.getNextReadPosition() - stretch.heldSongSamples()) / rate);
+    return juce::jmax (0.0, outputPositionSamples (transport, stretch) / rate);
 }
 
 double CantrelPlayerAudioProcessor::heardPositionSeconds() const noexcept
@@ -279,13 +290,11 @@
     if (buffer.getNumChannels() < 1 || numSamples < 1 || playBuffer.hasBeenCleared())
         return;
 
-    buffer.addFrom (0, 0, playBuffer, 0, 0, numSamples, gain);
-
-    if (buffer.getNumChannels() >= 2)
-        buffer.addFrom (1, 0, playBuffer, 1, 0, numSamples, gain);
-
     for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
+    {
+        buffer.addFrom (ch, 0, playBuffer, ch, 0, numSamples, gain);
         CantrelSampleSafety::limitToFullScale (buffer.getWritePointer (ch), numSamples);
+    }
 }
 
 void CantrelPlayerAudioProcessor::publishTransportState() noexcept
